The settings window's on-screen test checks placement against the screen's height only, and its two screens differ in width and height together. It should also check that the window lies within the screen's sides, and show that height alone decides whether the General pane scrolls.

The test reads the client area's top from the `xwininfo` output. It requires that `top` leaves room for the panel and title bar, and that `top + size.height()` stays within the screen. Nothing at that point looks at the horizontal position. A window 960 wide whose left edge is at 600 on the 1366x768 screen would reach column 1560, yet both vertical expectations could still hold. The size comparison on the later screenshot would probably fail in that case, but it would report a wrong picture size and not a misplaced window.

The parameters have a related gap. The comment explains scrolling by rows, 1200 against 768, but the cases are 1920x1200 without scrolling and 1366x768 with it. A program that chose the scroll bar by screen width would give the same two results. Running each height with both widths separates the two causes: 1366x1200 must show the pane whole, and 1920x768 must scroll. Both widths and both heights are already in use, so I add no size whose outcome I would have to guess. An intermediate height such as 900 would need knowledge of the pane's exact height.

For the sides, I read `Absolute upper-left X:` from the same `info`, just as the Y value is read. The label has the same 22 characters, so the offset carries over. `windowPosition` from the base class would also give an x value, but it asks `xdotool`. Taking both coordinates from one `xwininfo` answer keeps them consistent. With the example above, `left + size.width()` is 1560 and the new upper bound of 1366 fails. With the left edge at 203 the sum is 1163, which passes. A left edge of exactly 0 is allowed, and so is a right edge that equals the screen width.

The vertical expectations stay as they are. The name generator builds each name from width and height, so the four cases get distinct names, and the two existing names do not change. The cost is two more runs of the test, each on its own X server. The comment above the suite has to say why both widths are there, otherwise the extra pairs look redundant.

@@ -53,6 +53,12 @@
     const int top = info.mid(yAt + 22, info.indexOf('\n', yAt) - yAt - 22).trimmed().toInt();
     EXPECT_GE(top, 32 + 20) << "below the panel, with room for the title bar";
     EXPECT_LE(top + size.height(), GetParam().screen.height());
+    // Nor does it run off either side.
+    const qsizetype xAt = info.indexOf("Absolute upper-left X:");
+    ASSERT_GE(xAt, 0) << info.constData();
+    const int left = info.mid(xAt + 22, info.indexOf('\n', xAt) - xAt - 22).trimmed().toInt();
+    EXPECT_GE(left, 0) << "within the screen's left side";
+    EXPECT_LE(left + size.width(), GetParam().screen.width()) << "within the screen's right side";
 
     // The sidebar's third entry, General: 24 points down, 36 high each, 2 apart.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(id),
@@ -101,9 +107,11 @@
 }
 
 // A desktop of 1200 rows has room for the whole pane; one of 768, with its panel and the window's
-// title bar, does not.
+// title bar, does not. Each height comes with both widths, since the rows alone decide whether the
+// pane scrolls: a narrow screen that is tall enough shows it whole, a wide one that is short does not.
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsOnScreen,
-                         testing::Values(ScreenCase{{1920, 1200}, false}, ScreenCase{{1366, 768}, true}),
+                         testing::Values(ScreenCase{{1920, 1200}, false}, ScreenCase{{1366, 1200}, false},
+                                         ScreenCase{{1920, 768}, true}, ScreenCase{{1366, 768}, true}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return std::string("Screen") + std::to_string(info.param.screen.width()) + "x"
                                     + std::to_string(info.param.screen.height());
